Our JPEG test fixtures repeat themselves in ways that make them harder to change safely. The handling of a fatal system error is written out twice, and the length of a decoded row is worked out in two separate expressions. encode_jpeg mixes the picture settings, whose order matters, with its buffer handling, and it picks the input colour space in a nested conditional. make_datafile spells out each record field by field inside its loop. Please simplify these places so that each rule is stated once and each function reads as its main steps. The encoded pictures, reference decodes, datafile bytes and failure messages must stay as they are.

These functions produce the test inputs, and in decode_reference the yardstick, for the picture loader, so a slip here looks like a loader bug. None of the code is wrong today. The trouble is that several small rules are either written more than once or buried in the middle of a longer function, where the next person to touch them has to rediscover them.

The clearest repetition is the fatal error path. write_file calls perror with the path and then abort when fopen fails, and make_temp_folder calls perror with "mkdtemp" and then abort when mkdtemp fails. The policy is the same in both: print the reason from errno and end the process. I want one static function, fail, that takes the text for perror and never returns.

I mark fail as [[noreturn]], because write_file goes on to use f straight after the check, and make_temp_folder goes on to use name. The attribute tells the compiler and the reader that neither function continues after a failure. The code already uses nullptr, so a C++11 attribute asks nothing new of the compiler. The printed text stays the same, since each caller passes the string it gives to perror now.

One detail needs care there: perror reads errno, so nothing may disturb errno between the failed call and the report. Calling path.c_str() and entering a function do not touch it, and fail does nothing before perror. The message for an unwritable path therefore still names that path and the system's reason.

In encode_jpeg, the middle of the function turns a PICTURE_RECIPE into compressor settings. Those statements have an order of their own: in_color_space must be set before jpeg_set_defaults, and the colour space, quality and progression calls must come after it. The destination buffer, set up by jpeg_mem_dest just above, has nothing to do with that order. I move the settings into apply_recipe, which takes the compressor and the recipe, and the comment about the order goes with them.

The input colour space is picked by a conditional nested inside another, on one long line. I give it its own function, input_color_space, with a switch on the component count. The rule hidden in the nesting is that any count other than 1 or 3 becomes JCS_CMYK, and a default branch with a comment says so openly. I considered accepting 4 explicitly and aborting on anything else, but that would change what an odd recipe does, which is outside this work.

As an example, a recipe of 16 by 16 with four components sets input_components to 4 and in_color_space to JCS_CMYK under the present line. Under the switch, 4 matches neither case and reaches the default, so the result is JCS_CMYK again. A recipe of 33 by 17 with one component gives JCS_GRAYSCALE both ways. The tests do use one, three and four components, so all three branches are exercised.

The order of the libjpeg calls must not move. apply_recipe is called exactly where the settings stand now, after jpeg_mem_dest and before jpeg_start_compress, and inside it the sequence is the same as before. jpeg_set_colorspace still depends on rgb_coded, jpeg_simple_progression still depends on progressive, and restart_in_rows still comes last. Given the same recipe and pixel source, the compressor receives the same settings, so the bytes should be identical.

In decode_reference, the product of width and components is needed twice: once to size samples and once to find where the current scanline begins. The two expressions have their factors in different orders, and a reader must check that they describe the same layout. I introduce a local stride, the number of samples in a row, and derive both values from it.

Take a decoded picture 23 wide and 15 high with three components. Today samples is resized to 23 times 15 times 3, which is 1035, and scanline 2 starts at index 2 times 23 times 3, which is 138. With stride equal to 69, the size is 69 times 15, again 1035, and scanline 2 starts at 2 times 69, again 138. The multiplication stays in size_t throughout, because stride has that type.

I could instead advance a pointer by one row after each read and drop the index altogether. That would separate the position from output_scanline, which libjpeg maintains and which also ends the loop. Computing the start from output_scanline keeps a single source of truth for the position, so I keep the index and only shorten it.

The loop body of make_datafile writes two kinds of record by hand: a property, which is a tag, a length and a value, and an object, which is a type, two equal sizes and the data. I put these into put_property and put_object, built on the existing put_be32 and put_text. The loop then says that each object's name property is followed by its JPEG data, and the comment explaining the doubled size moves to put_object, where both sizes are written.

The format must hold byte for byte, since the startup and game tests also build their picture files this way. For a name TITLE and an object of 300 bytes, the present loop writes propNAME, the length 0, 0, 0, 5, the five letters, JPEG, the size 0, 0, 1, 44 twice, and the data, 329 bytes in all. put_property writes prop and then NAME, which join into the same eight characters, and the rest follows in the same order. The value still goes through c_str() and its length through size(), so I leave the treatment of names alone.

No signature that a test uses changes, and the new functions are static, so they cannot clash with names in other test sources. The existing tests are the right check here: the loader comparisons cover encoding and reference decoding, and the datafile tests cover the record layout. If I wanted one more guard, it would be a literal byte comparison of a one-object datafile, but that belongs with the tests and not among these helpers.

@@ -20,21 +20,26 @@
         out[c] = v[c];
 }
 
-BYTES encode_jpeg(const PICTURE_RECIPE &recipe, PIXEL_SOURCE source)
-{
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
-    // With a null buffer libjpeg allocates the memory itself, grows it as needed and leaves it to
-    // the caller to free.
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+// One component is grey and three are RGB; any other count is taken as CMYK.
+static J_COLOR_SPACE input_color_space(int components)
+{
+    switch (components) {
+    case 1:
+        return JCS_GRAYSCALE;
+    case 3:
+        return JCS_RGB;
+    default:
+        return JCS_CMYK;
+    }
+}
+
+// Sets the compressor up for the recipe: what the pixels are first, then how they are coded.
+static void apply_recipe(jpeg_compress_struct &cinfo, const PICTURE_RECIPE &recipe)
+{
     cinfo.image_width = (JDIMENSION)recipe.width;
     cinfo.image_height = (JDIMENSION)recipe.height;
     cinfo.input_components = recipe.components;
-    cinfo.in_color_space = recipe.components == 1 ? JCS_GRAYSCALE : recipe.components == 3 ? JCS_RGB : JCS_CMYK;
+    cinfo.in_color_space = input_color_space(recipe.components);
     // The defaults are derived from in_color_space, so that is set first; the colour space,
     // quality and progressive calls below then change the defaults and would be lost if made
     // earlier.
@@ -45,6 +50,20 @@
     if (recipe.progressive)
         jpeg_simple_progression(&cinfo);
     cinfo.restart_in_rows = recipe.restart_rows;
+}
+
+BYTES encode_jpeg(const PICTURE_RECIPE &recipe, PIXEL_SOURCE source)
+{
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_compress(&cinfo);
+    // With a null buffer libjpeg allocates the memory itself, grows it as needed and leaves it to
+    // the caller to free.
+    unsigned char *buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&cinfo, &buffer, &size);
+    apply_recipe(cinfo, recipe);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<unsigned char> row((size_t)recipe.width * recipe.components);
     // jpeg_write_scanlines moves next_scanline on, which is what ends this loop.
@@ -91,9 +110,11 @@
     d.width = (int)cinfo.output_width;
     d.height = (int)cinfo.output_height;
     d.components = cinfo.output_components;
-    d.samples.resize((size_t)d.width * d.height * d.components);
+    // Samples in one row; the rows follow each other without padding.
+    const size_t stride = (size_t)d.width * d.components;
+    d.samples.resize(stride * d.height);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = &d.samples[(size_t)cinfo.output_scanline * d.width * d.components];
+        JSAMPROW row = &d.samples[cinfo.output_scanline * stride];
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
@@ -101,13 +122,18 @@
     return d;
 }
 
+// Reports the system call that has just failed, with the reason from errno, and ends the process.
+[[noreturn]] static void fail(const char *what)
+{
+    perror(what);
+    abort();
+}
+
 void write_file(const std::string &path, const BYTES &bytes)
 {
     FILE *f = fopen(path.c_str(), "wb");
-    if (!f) {
-        perror(path.c_str());
-        abort();
-    }
+    if (!f)
+        fail(path.c_str());
     // An empty vector still leaves an empty file behind, which a test of the loader needs.
     if (!bytes.empty())
         fwrite(bytes.data(), 1, bytes.size(), f);
@@ -128,6 +154,26 @@
     out.insert(out.end(), text, text + strlen(text));
 }
 
+// A property is a tag with its type, the length of its value and the value itself.
+static void put_property(BYTES &out, const char *type, const std::string &value)
+{
+    put_text(out, "prop");
+    put_text(out, type);
+    put_be32(out, (uint32_t)value.size());
+    put_text(out, value.c_str());
+}
+
+// The size stands twice, as stored and as unpacked; they are equal because nothing is
+// compressed.
+static void put_object(BYTES &out, const char *type, const BYTES &data)
+{
+    const uint32_t size = (uint32_t)data.size();
+    put_text(out, type);
+    put_be32(out, size);
+    put_be32(out, size);
+    out.insert(out.end(), data.begin(), data.end());
+}
+
 // Both vectors run in parallel, so names needs at least as many entries as objects. Each object's
 // NAME property precedes its type and data.
 BYTES make_datafile(const std::vector<std::string> &names, const std::vector<BYTES> &objects)
@@ -136,15 +182,8 @@
     put_text(out, "slh.ALL.");
     put_be32(out, (uint32_t)objects.size());
     for (size_t i = 0; i < objects.size(); i++) {
-        put_text(out, "propNAME");
-        put_be32(out, (uint32_t)names[i].size());
-        put_text(out, names[i].c_str());
-        put_text(out, "JPEG");
-        // The size stands twice, as stored and as unpacked; they are equal because nothing is
-        // compressed.
-        put_be32(out, (uint32_t)objects[i].size());
-        put_be32(out, (uint32_t)objects[i].size());
-        out.insert(out.end(), objects[i].begin(), objects[i].end());
+        put_property(out, "NAME", names[i]);
+        put_object(out, "JPEG", objects[i]);
     }
     return out;
 }
@@ -157,9 +196,7 @@
     // copy.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back(0);
-    if (!mkdtemp(name.data())) {
-        perror("mkdtemp");
-        abort();
-    }
+    if (!mkdtemp(name.data()))
+        fail("mkdtemp");
     return std::string(name.data());
 }
